The list command mishandles the choice of table columns. When --columns is given more than once, only the first one counts. A space after a comma, as in "title, artist", is refused as an unknown field. A --columns value that names no field at all, such as ",", silently shows the default columns. A DefaultColumns entry in the settings that names no known field still gets a table column.

Every --columns should count, in the order given, and spaces around names should not matter. Naming no field should be a usage error, and unusable default columns should be left out, so that the table shows what was asked for.

The list command takes its columns from one of two sources, and each loses or distorts something. With --columns it calls args->value("--columns"), splits the text at commas, drops empty parts and checks each part against EntitySchema::cd(). If the resulting list is empty, the text output later fills it from the DefaultColumns setting without any check.

The first problem is args->value itself. CommandArguments treats options as repeatable, and value returns only the first text given for an option, while values returns all of them. With "--columns title --columns artist" the table has UID and title. The second option is not merely ignored: it is not checked either, so a misspelt field in it passes without a word. Collecting from values, in the order given, fixes both, and a single --columns still gives the same list as today.

The second problem is whitespace. For "title, artist" the split yields "title" and " artist" with its leading space. The schema has no field of that name, so the command stops with unknown field ' artist', which is a puzzling answer to a natural way of writing a list. Trimming each part before the check turns the same input into the columns title and artist. A part that is only spaces becomes empty after trimming, so it has to be skipped there; Qt::SkipEmptyParts cannot catch it, because it works on the untrimmed text. That keeps the existing rule that "title,,artist" means two columns, and "title, ,artist" now means the same two.

The third problem is that an empty list carries two meanings. With "--columns ," the split leaves nothing, columns stays empty, and the later columns.isEmpty() test takes that for an absent option. The user asked for something unusable and gets the default table with no hint. I could keep the fallback and document it, but the command already answers unknown fields and a malformed --search-type with a usage error, so an empty choice belongs in the same group. The new message is "--columns needs at least one field", and the default columns then depend on whether the option was given, not on whether the list happens to be empty.

The fourth problem is on the settings side. Each map in DefaultColumns contributes its "identifier" whatever it holds, so a map without one adds an empty string, and a stale or misspelt name is taken as it is. The header comes from localizedColumnName, which falls back to the identifier itself, so the result is a blank or odd heading. The rows probably ask each entry for that key too; ManagedObject::value answers an unknown key with an invalid value and a log line, so such a column would be empty and noisy in a long list. For a setting of title, "titel" and artist, the present code gives UID and three columns, and the new code gives UID, title and artist.

I considered making a bad default column a usage error as well, for symmetry with --columns. That would be wrong here: the person running a plain list has typed nothing incorrect, and one stale setting would block the command altogether. Leaving the unusable names out still shows the columns that work. If none of them works, the table has just the UID column, which is honest and still usable.

The two sources have different rules, so I put each into a small function in an unnamed namespace. One returns either the requested columns or a message, using the optional-plus-message form that CommandArguments::parse already has; the other returns the usable default columns. The list function then reads as a choice between them. Since the helpers use the schema and std::optional by name, I include EntitySchema.h and the standard header directly, and the comments describing the default columns have to change, because they say the setting is not checked.

The check of --columns stays where it is, before the search type is read. This means that --json combined with "--columns ," also becomes a usage error, even though the JSON branch returns before the columns are used. That matches today's treatment of an unknown field together with --json, so I leave the order alone. A field named twice still gives two columns, because that is a harmless request and nothing suggests it is a mistake.

Tests should pin down that two --columns options give both fields in order, that an unknown name in the second one is refused, and that "title, artist" gives the same table as "title,artist". They should also check that "," and a single space both end with exit status 2 and the new message. For the settings, a DefaultColumns list with one good identifier, one unknown identifier and one map without an identifier should produce only UID and the good column.

@@ -2,11 +2,13 @@
  * Implements list. It parses the filter and column options, shows the chosen collection, runs the
  * controller's search and takes the arranged entries, optionally keeping only those with overdue
  * loans. JSON output writes every entry inside one store snapshot. Text output builds a table of
- * the UID plus the requested columns, or plus the default columns from the settings.
+ * the UID plus the requested columns, or plus those default columns from the settings that name a
+ * known field.
  */
 #include "CliContext.h"
 #include "Clock.h"
 #include "Commands.h"
+#include "EntitySchema.h"
 #include "Entry.h"
 #include "EntryJson.h"
 #include "JsonWriter.h"
@@ -18,7 +20,47 @@
 #include "SettingsKeys.h"
 #include "TextTable.h"
 
+#include <optional>
+
 namespace Commands {
+
+namespace {
+
+// The fields named by every --columns, in the order given. Each value is comma-separated; spaces
+// around a name and empty parts are dropped, so "title,, artist" gives two columns. nullopt with
+// the message set for an unknown field, or when no field is named at all.
+std::optional<QStringList> requestedColumns(const CommandArguments& args, QString* message) {
+  QStringList columns;
+  for (const QString& given : args.values("--columns")) {
+    for (const QString& part : given.split(QLatin1Char(','), Qt::SkipEmptyParts)) {
+      const QString name = part.trimmed();
+      if (name.isEmpty()) continue;
+      if (!EntitySchema::cd().has(name)) {
+        *message = QStringLiteral("unknown field '%1'").arg(name);
+        return std::nullopt;
+      }
+      columns << name;
+    }
+  }
+  if (columns.isEmpty()) {
+    *message = QStringLiteral("--columns needs at least one field");
+    return std::nullopt;
+  }
+  return columns;
+}
+
+// The columns of the DefaultColumns setting, a list of maps whose "identifier" names the field.
+// A stale setting must not stop the command, so identifiers the schema lacks are left out.
+QStringList usableDefaultColumns(const MyController& controller) {
+  QStringList columns;
+  for (const QVariant& c : controller.preferencesStandard().objectForKey(SettingsKeys::defaultColumns).toList()) {
+    const QString name = c.toMap().value(QStringLiteral("identifier")).toString();
+    if (EntitySchema::cd().has(name)) columns << name;
+  }
+  return columns;
+}
+
+}  // namespace
 
 int list(const CliContext& context, const QStringList& words) {
   QString message;
@@ -30,11 +72,10 @@
 
   QStringList columns;
   if (args->has("--columns")) {
-    // --columns is comma-separated with empty parts dropped, so "title,,artist" gives two columns,
-    // and each is checked against the schema before anything runs.
-    columns = args->value("--columns").split(QLatin1Char(','), Qt::SkipEmptyParts);
-    for (const QString& c : columns)
-      if (!EntitySchema::cd().has(c)) return CliContext::usage(QStringLiteral("unknown field '%1'").arg(c));
+    // Checked before anything runs.
+    const auto requested = requestedColumns(*args, &message);
+    if (!requested) return CliContext::usage(message);
+    columns = *requested;
   }
   // The search type is 1 unless --search-type is given.
   int searchType = 1;
@@ -63,11 +104,8 @@
     json.endArray();
     return 0;
   }
-  // The default columns come from the defaultColumns setting, a list of maps whose "identifier"
-  // names the field; unlike --columns, these are not checked against the schema.
-  if (columns.isEmpty())
-    for (const QVariant& c : controller.preferencesStandard().objectForKey(SettingsKeys::defaultColumns).toList())
-      columns << c.toMap().value(QStringLiteral("identifier")).toString();
+  // The settings decide only when the command line does not.
+  if (!args->has("--columns")) columns = usableDefaultColumns(controller);
   QStringList headers{QStringLiteral("UID")};
   for (const QString& c : columns) headers << controller.fieldsController()->localizedColumnName(c);
   TextTable table(headers);
